The drawn scenery test only ever sees a faded house turn solid by destroying the occlusion sweep. In play the sweep keeps running: the car drives on, the camera follows, and the house left behind has to get its own look back. A regression there would leave see-through houses along the road, and this test would still pass. Please cover that case with a drawn check: the car shows through the house, both move on while the sweep stays alive, and the house then covers the car's old place again. The existing check should stay as strict as it is.

The existing test lays out a house, a red car and a camera, ticks three times, asserts that `house->faded` is true, and checks that the car's red reaches the screen. It then destroys the object named `FadeObjectManager`, ticks once, and expects the house to be solid. That proves one way back to solid: the manager being taken down. According to its header, `FadeObjectManager` also has a second way, in which an object touched by the previous sweep and missed by the current one gets its own materials back. That second way is the one that matters while driving, and nothing in this test reaches it.

The new case needs the same starting scene, and copying that setup would leave two versions to keep in step. I therefore turn the setup into a fixture function, `ParkBehindHouse`, and make `house`, `car` and `cam` members of `SceneryDrawn`, since both tests use them afterwards. The setup statements keep their order and values, including the call to `Random::InitState(3)`, so the existing test should still get the same house. The function contains fatal assertions, and those only return from the function they are in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a missing house stops the test before a null pointer is used.

To drive past, I add 40 to the z of both the car and the camera. The camera starts at `h.z - 7` and the car at `h.z + 5`, so the present sweep runs across `h.z`, where the house stands. After the move the camera is at `h.z + 33` and the car at `h.z + 45`. The default half extent of the swept box is 1 metre, so the box reaches back to about `h.z + 32`, well clear of any plausible house. Moving only the car would not do, because the sweep would still start in front of the house and pass through it.

The flag alone is not enough for a test about what is drawn, because `faded` could be false while the see-through material is still in place. I want a picture from the original viewpoint with the car back behind the house. A tick there would let the sweep fade the house again, so I put both positions back and call `Draw` directly. `Draw` renders and reads back the pixels without running a frame of the runtime, so the picture shows the house as the last sweep left it. The camera's rotation is never changed, so the screen point computed at the start still names the same spot on the car.

Two details keep the result honest. The new test first checks that the same pixel is red while the house is faded; otherwise the later check could pass merely because the car was never in the picture. It also asserts that `FadeObjectManager` still exists after the move, so the return to solid cannot be credited to the manager going away, which the other test already covers.

The colour rule is the one already used: red must exceed green by more than 0.2 when the car shows, and stay below that margin when it is hidden. For example, a drawn pixel of (0.60, 0.30, 0.30) counts as the car, since 0.60 is greater than 0.50. A wall pixel of (0.50, 0.45, 0.40) counts as hidden, since 0.50 is less than 0.65. If the sweep stopped restoring missed houses but still restored them on being disabled, the present test would pass from start to finish. The new one would fail at `EXPECT_FALSE(house->faded)`, or at the pixel if only the materials were left behind.

I considered comparing the renderers' shared materials before and after instead. That would pin the swap itself, but it would say nothing about the picture, which is what this fixture exists to check. I run three ticks after the move, the same number the setup uses after adding the sweep, so the result does not depend on a physics step falling in one particular frame.

@@ -15,15 +15,23 @@
 
 using namespace engine;
 
-class SceneryDrawn : public testing_support::GLWorld {};
+class SceneryDrawn : public testing_support::GLWorld {
+protected:
+    game::FadeObject* house = nullptr;
+    GameObject* car = nullptr;
+    Camera* cam = nullptr;
 
-TEST_F(SceneryDrawn, TheCarShowsThroughAHouseThatStandsBetweenItAndTheCamera) {
+    /// a red car behind a roadside house, seen from in front of it, the sweep running
+    /// and the house faded
+    void ParkBehindHouse();
+};
+
+void SceneryDrawn::ParkBehindHouse() {
     frameTime = Time::fixedDeltaTime;
     content::RegisterAll();
     Random::InitState(3);
     GameObject* piece = Instantiate(Resources::LoadObject("Road/Houses"), Vector3{0, 0, 0}, Quaternion::identity());
     Tick();
-    game::FadeObject* house = nullptr;
     for (game::FadeObject* f : piece->GetComponentsInChildren<game::FadeObject>())
         if (f->transform()->parent()->gameObject()->name == "House" && f->transform()->position().x < 0) house = f;
     ASSERT_NE(house, nullptr);
@@ -32,10 +40,10 @@
     const Color red{0.9f, 0.05f, 0.05f, 1};
     auto paint = std::make_shared<Material>("Car", red);
     paint->lit = false;
-    GameObject* car = Box({h.x, 0.8f, h.z + 5}, paint, {1.8f, 1.4f, 4});
+    car = Box({h.x, 0.8f, h.z + 5}, paint, {1.8f, 1.4f, 4});
     car->tag = "Player";
     // where the game's camera follows from: behind and above
-    Camera* cam = MakeCamera({0.6f, 0.7f, 0.8f, 1}, {h.x, 4.2f, h.z - 7});
+    cam = MakeCamera({0.6f, 0.7f, 0.8f, 1}, {h.x, 4.2f, h.z - 7});
     cam->transform()->LookAt(car->transform()->position() + Vector3{0, 0, 6});
     GameObject* sun = GameObject::Create("Sun");
     sun->transform()->SetEulerAngles({50, -30, 0});
@@ -43,6 +51,10 @@
     content::road::scenery::AddOcclusionFade();
     Tick(3);
     ASSERT_TRUE(house->faded);
+}
+
+TEST_F(SceneryDrawn, TheCarShowsThroughAHouseThatStandsBetweenItAndTheCamera) {
+    ASSERT_NO_FATAL_FAILURE(ParkBehindHouse());
 
     Draw();
     const Vector3 at = cam->WorldToScreenPoint(car->transform()->position());
@@ -60,4 +72,29 @@
     EXPECT_LT(hidden.r, hidden.g + 0.2f) << hidden.r << "," << hidden.g << "," << hidden.b;
 }
 
+TEST_F(SceneryDrawn, TheHouseIsSolidAgainOnceTheCarHasDrivenPast) {
+    ASSERT_NO_FATAL_FAILURE(ParkBehindHouse());
+    const Vector3 carAt = car->transform()->position();
+    const Vector3 camAt = cam->transform()->position();
+    const Vector3 at = cam->WorldToScreenPoint(carAt);
+    Draw();
+    const Color seen = At(at);
+    EXPECT_GT(seen.r, seen.g + 0.2f) << seen.r << "," << seen.g << "," << seen.b;
+
+    // the car drives on and the camera follows: the sweep still runs, clear of the house
+    const Vector3 onward{0, 0, 40};
+    car->transform()->SetPosition(carAt + onward);
+    cam->transform()->SetPosition(camAt + onward);
+    Tick(3);
+    ASSERT_NE(GameObject::Find("FadeObjectManager"), nullptr);
+    EXPECT_FALSE(house->faded);
+
+    // the first view again, drawn before a tick could fade the house anew
+    car->transform()->SetPosition(carAt);
+    cam->transform()->SetPosition(camAt);
+    Draw();
+    const Color hidden = At(at);
+    EXPECT_LT(hidden.r, hidden.g + 0.2f) << hidden.r << "," << hidden.g << "," << hidden.b;
+}
+
 } // namespace
